Hashing many small ranges in sequential mode is slow because of the hand-off between the caller and the hashing thread, not the digesting. The caller sleeps at least a millisecond whenever blocks are still outstanding, and it signals the thread for every block, even when the thread is still busy. Make short waits finish promptly and drop the needless wake-ups. Results, error codes and the time-out setting must stay as they are.

`wait_steps` tests `done` and, when it does not hold, goes straight to `os_sleep_ms(1)`. If the hashing thread needs only another 50 microseconds, the caller still loses a full millisecond. The server hashes one range per `file_hash_cal` call, so with small ranges this loss probably recurs on most calls and can exceed the digesting itself. The second cost is in the read loop: each committed block is followed by `pcond_signal`, which takes a mutex and sets a flag, although a thread that is still behind has no use for it.

For the wait, I yield with `os_sleep_ms(0)` during the first 1000 microseconds and only then fall back to the 1 ms steps. With 50 microseconds of digesting left, the present code returns after about 1000 microseconds, while the new code returns after roughly 50, depending on the scheduler. With 5 ms left, the caller yields for the first millisecond and then sleeps about four times, so a long wait burns at most about one millisecond of processor time. On a single processor, yielding also lets the hashing thread run.

A second event, signalled when the thread catches up, would avoid the yielding. However, it needs its own creation, release and failure path, plus a rule that stops it from firing after every block when the thread is faster than the reads. Digesting short ranges directly on the calling thread is also tempting, but that work would then escape the time-out. Keeping `wait_steps` as a polling loop leaves its contract alone. I measure with `os_clock_us`, so one clock reading serves both the yield limit and the time-out. Dividing the elapsed time by 1000 avoids multiplying a large `timeout_ms`, and a negative value still means no limit.

For the signal, I use the old count that `fetch_add` returns. If it is 5 and `taken` is 3, the thread still has earlier blocks to finish and no signal is sent; if `taken` is 5, the thread may be waiting and is signalled as today. This is safe only if the thread stores `taken` and then loads `committed` again before it waits, which its loop probably does but which I have to check. Both counters use the default sequentially consistent ordering. So if the caller reads a `taken` below the old count, the store that raises it to that count comes later, and the thread's next load of `committed` sees the new block. The order of `fetch_add` before the load of `taken` is therefore essential and deserves a comment.

Tests should pin down that many consecutive small sequential ranges give the same digests as one pass over the same bytes, with blocks small enough that both the signalled and the unsignalled case occur. A range ending in a short block belongs there too, as does a time-out that still reports failure when digesting takes too long. I would not assert on elapsed time, since that depends on the machine; `bench/hash_bench.cpp` is the place to compare speed.

@@ -264,15 +264,22 @@
   return -1;
 }
 
-// Waits in steps of 1 ms until `done` holds; false after the time-out.
+// How long wait_steps yields the processor before it starts to sleep. The rest of a small range is
+// often digested in far less time than the shortest sleep takes.
+constexpr int64_t kYieldUs = 1000;
+
+// Waits until `done` holds, first yielding for kYieldUs and then in steps of
+// 1 ms; false after the time-out.
 template <class Done>
 bool wait_steps(file_hash* ctx, Done done) {
-  const int64_t start = os_clock_ms();
+  const int64_t start = os_clock_us();
   // The condition is tested before the clock, so one that already holds costs no sleep and cannot
   // time out.
   while (!done()) {
-    if (ctx->param.timeout_ms >= 0 && os_clock_ms() - start >= ctx->param.timeout_ms) return false;
-    os_sleep_ms(1);
+    const int64_t waited = os_clock_us() - start;
+    if (ctx->param.timeout_ms >= 0 && waited / 1000 >= ctx->param.timeout_ms) return false;
+    // 0 only yields, so a long wait costs processor time at its beginning and not throughout.
+    os_sleep_ms(waited < kYieldUs ? 0 : 1);
   }
   return true;
 }
@@ -335,8 +342,12 @@
     // The size is recorded before `committed` grows, because the thread takes the block as soon as
     // it sees the new count.
     mbuf_alloc_unref(ctx->batch, uint32_t(n));
-    ctx->committed.fetch_add(1);
-    pcond_signal(ctx->work);
+    // The thread waits only after it has found `taken` equal to `committed`. While `taken` is below
+    // the old count, it has an earlier block to finish and loads `committed` again after that, so
+    // it finds this block without a signal. `committed` has to grow before `taken` is loaded:
+    // the other way round, the thread could go to sleep in between and miss the block.
+    const uint64_t before = ctx->committed.fetch_add(1);
+    if (ctx->taken.load() >= before) pcond_signal(ctx->work);
     if (n < want) break;
     done += want;
   }
